The relay test checks its output against one long shell script, so it covers few combinations of baud rate and framing, and few ways for commands to be divided between writes. It also leaves the last command's line settings unchecked, and the time order of the third. The demo test looks at the machine's lock folder while the port is held, but not once the demo has ended. Please cover more line settings and command splits, close those gaps, and keep every present check, so that a regression in the relay or demo points at its cause.

The relay test starts the relay on a single shell script, waits for it, and turns the printed rows into a list of `Relayed` values. It then checks that list by index. All of the process handling and parsing sits inside the one test function, so any further case has to copy it or be squeezed into the same script. I think that is why the coverage has stayed narrow.

The line settings show this well. The first row must read `9600 8N1` and the third `1200 5O1`, so each of these rates is tied to one framing, and both of these rows have one stop bit. A relay that derived the stop bits from the wrong flag for a given rate could still pass these two checks. Rows that combine known rates and framings in other ways would expose that.

The way commands arrive is similar. The unfinished bytes `OUT` come from one `printf` and follow commands that are already complete. No row expectation near that check shows what happens when a write carries the end of one command and the start of the next, or when an unfinished tail itself comes in pieces. Those are the cases where buffering code usually goes wrong.

There are also two small holes in the existing checks. The fourth command has its text and its time checked, but not its line settings. Its time is compared with that of the second command only, and the third command's time is not compared in the lines beside it.

Times make the second hole concrete. Suppose the relay printed 0.800, 1.200 and 1.100 seconds for the second, third and fourth commands. The present comparison asks only whether 1.100 is at least 0.800, so it passes. Comparing each row with the one before it makes 1.100 against 1.200 fail, and the original relation between the fourth and the second still follows from the two new comparisons.

I start with a helper, `runRelay`, which runs a script under the relay and returns a `RelayRun` with the exit data, the whole output and the parsed rows. The regular expression and the loop move there unchanged. The existing test then takes its `output` and `relayed` names from the result, so its later checks can keep their wording, and the exit code is still expected to be 3.

The helper does not assert anything itself. A failed `QVERIFY` inside a helper returns only from that helper, and the test would carry on with half-filled data. Returning `finished` and letting each test verify it keeps the failure in the function that should stop. The defaults in `RelayRun` are a crash exit and the code -1, so a result that was never filled cannot look like a success.

The alternative is to lengthen the existing script with more `stty` and `printf` lines. I prefer not to, because every later row would then depend on all the earlier ones, and one lost command would shift the indexes and produce several misleading failures. Data rows with one short script each give a named failure. They cost a few extra process starts, which is acceptable here.

For the settings I use only the rates 1200, 9600 and 115200, with 5, 7 or 8 data bits, the three parities, and one or two stop bits. I leave out rates that no present check proves, since how the relay names them would be a guess. The expected text goes through `framed`, because a pseudo-terminal may not keep data bits and parity. On such a kernel the row `9600 7O2` is expected as `9600 ??2`, which still pins the rate and the stop bits.

For the splits I use four rows. One `printf` of `A\rB\rC\r` must give the three commands `A\r`, `B\r` and `C\r`. `PING\r` written one byte at a time must give one command. `SYST:`, then `REM\rVOLT 2`, then `.000\r` must give `SYST:REM\r` and `VOLT 2.000\r`. The last row writes `PING\rOU` and then `T`, and must report `OUT` as what remains.

Short sleeps separate the pieces so that the relay normally sees them in separate reads. If a loaded machine joins two pieces, the expected commands are the same, so the rows cannot fail for that reason. I also check that the first command is at 0.0 and that no time goes backwards, but I set no upper bound, because these cases are about splitting and not about speed.

The count in the closing text needs some care. The existing check uses `4 commands arrived`, while the demo's output uses the singular `1 command arrived`. The new split test therefore chooses the singular for one command and the plural otherwise. I do not assert that the remainder text is absent when nothing is left over, because no present check settles what the relay prints then.

The demo test has a gap of the same kind. It compares the outside lock folder with what the machine holds, but that look is taken while the demo's program has the port open. A lock left outside when the demo shuts down, or the holder's lock being cleared away at that point, would go unnoticed. A second listing straight after the demo's status is saved, and before the `release` file is made, catches both.

Both listings should equal the same value, so I compute it once. With the port locked outside, that is a single `LCK..` entry with the holder's process id, and otherwise it is empty. If the second listing were never written, `read` would return `(none)`, which matches neither value, so a missing look also fails. The script still exits with the demo's own status, because `status` is set before the listing runs.

@@ -35,6 +35,16 @@
     QString command;
 };
 
+// What came of a shell script run as the relay's program: how the relay
+// ended, all it printed, and the commands among that.
+struct RelayRun {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString output;
+    QList<Relayed> relayed;
+};
+
 // Linux's pseudo-terminals read back 8 data bits and no parity whatever
 // they are set to on recent kernels; the relay shows those as "??" then.
 bool ptysKeepDataBitsAndParity()
@@ -56,6 +66,25 @@
     if (!ptysKeepDataBitsAndParity())
         line.replace(QString::fromLatin1(dataBitsAndParity), QStringLiteral("??"));
     return line;
+}
+
+RelayRun runRelay(const QString& child)
+{
+    RelayRun run;
+    QProcess relay;
+    relay.start(kRelay, {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), child});
+    run.finished = relay.waitForFinished(30000);
+    run.exitStatus = relay.exitStatus();
+    run.exitCode = relay.exitCode();
+    run.output = QString::fromUtf8(relay.readAllStandardOutput());
+
+    static const QRegularExpression row(QStringLiteral(R"(^ *(\d+\.\d{3}) s  (\S+ \S+) +(.*)$)"));
+    for (const QString& text : run.output.split(QLatin1Char('\n'))) {
+        const auto match = row.match(text);
+        if (match.hasMatch())
+            run.relayed.append({match.captured(1).toDouble(), match.captured(2), match.captured(3)});
+    }
+    return run;
 }
 
 // Waits for a file another process makes, up to 20 s.
@@ -153,20 +182,13 @@
             printf 'OUT' >"$pty"
             exit 3
         )");
-        QProcess relay;
-        relay.start(kRelay, {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), child});
-        QVERIFY(relay.waitForFinished(30000));
-        const QString output = QString::fromUtf8(relay.readAllStandardOutput());
-        QCOMPARE(relay.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(relay.exitCode(), 3);
-
-        static const QRegularExpression row(QStringLiteral(R"(^ *(\d+\.\d{3}) s  (\S+ \S+) +(.*)$)"));
-        QList<Relayed> relayed;
-        for (const QString& text : output.split(QLatin1Char('\n'))) {
-            const auto match = row.match(text);
-            if (match.hasMatch())
-                relayed.append({match.captured(1).toDouble(), match.captured(2), match.captured(3)});
-        }
+        const RelayRun run = runRelay(child);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 3);
+
+        const QString& output = run.output;
+        const QList<Relayed>& relayed = run.relayed;
         QCOMPARE(relayed.size(), 4);
         QCOMPARE(relayed[0].seconds, 0.0);
         QCOMPARE(relayed[0].line, framed("9600 8N1", "8N"));
@@ -179,9 +201,90 @@
         QCOMPARE(relayed[2].line, framed("1200 5O1", "5O"));
         QCOMPARE(relayed[2].command, QStringLiteral("\\r"));
         QCOMPARE(relayed[3].command, QStringLiteral("A\\tb\\\\\\x01\\r"));
-        QVERIFY2(relayed[3].seconds >= relayed[1].seconds, qPrintable(output));
+        QCOMPARE(relayed[3].line, framed("1200 5O1", "5O"));
+        QVERIFY2(relayed[2].seconds >= relayed[1].seconds, qPrintable(output));
+        QVERIFY2(relayed[3].seconds >= relayed[2].seconds, qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("bytes after the last carriage return: OUT\n")), qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("4 commands arrived")), qPrintable(output));
+    }
+
+    // The rate, the data bits, the parity and the stop bits are each shown
+    // as they are set, whatever the others are.
+    void showsLineSettings_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("1200 8N2") << QStringLiteral("1200 cs8 -parenb cstopb") << framed("1200 8N2", "8N");
+        QTest::newRow("1200 7E1") << QStringLiteral("1200 cs7 parenb -parodd -cstopb") << framed("1200 7E1", "7E");
+        QTest::newRow("9600 7O2") << QStringLiteral("9600 cs7 parenb parodd cstopb") << framed("9600 7O2", "7O");
+        QTest::newRow("9600 5E1") << QStringLiteral("9600 cs5 parenb -parodd -cstopb") << framed("9600 5E1", "5E");
+        QTest::newRow("115200 8N1") << QStringLiteral("115200 cs8 -parenb -cstopb") << framed("115200 8N1", "8N");
+    }
+
+    void showsLineSettings()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QString, line);
+        const RelayRun run = runRelay(QStringLiteral(R"(
+            stty -F "$ZORV_DEMO_PTY" %1
+            printf 'PING\r' >"$ZORV_DEMO_PTY"
+        )").arg(settings));
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.relayed.size(), 1);
+        QCOMPARE(run.relayed[0].line, line);
+        QCOMPARE(run.relayed[0].command, QStringLiteral("PING\\r"));
+    }
+
+    // A command ends at its carriage return and nowhere else, however the
+    // program's writes divide the bytes.
+    void splitsCommandsAtCarriageReturns_data()
+    {
+        QTest::addColumn<QString>("writes");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("three commands in one write")
+            << QStringLiteral(R"(printf 'A\rB\rC\r' >"$pty")")
+            << QStringList{QStringLiteral("A\\r"), QStringLiteral("B\\r"), QStringLiteral("C\\r")} << QString();
+        QTest::newRow("one command byte by byte")
+            << QStringLiteral(R"(for byte in P I N G '\r'; do printf "$byte" >"$pty"; sleep 0.05; done)")
+            << QStringList{QStringLiteral("PING\\r")} << QString();
+        QTest::newRow("an end and a start in one write")
+            << QStringLiteral(R"(
+                printf 'SYST:' >"$pty"; sleep 0.1
+                printf 'REM\rVOLT 2' >"$pty"; sleep 0.1
+                printf '.000\r' >"$pty")")
+            << QStringList{QStringLiteral("SYST:REM\\r"), QStringLiteral("VOLT 2.000\\r")} << QString();
+        QTest::newRow("an unfinished command in two pieces")
+            << QStringLiteral(R"(printf 'PING\rOU' >"$pty"; sleep 0.1; printf 'T' >"$pty")")
+            << QStringList{QStringLiteral("PING\\r")} << QStringLiteral("OUT");
+    }
+
+    void splitsCommandsAtCarriageReturns()
+    {
+        QFETCH(QString, writes);
+        QFETCH(QStringList, commands);
+        QFETCH(QString, rest);
+        const RelayRun run = runRelay(QStringLiteral("pty=$ZORV_DEMO_PTY\n") + writes);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 0);
+        QStringList shown;
+        double last = 0.0;
+        for (const Relayed& one : run.relayed) {
+            shown << one.command;
+            QVERIFY2(one.seconds >= last, qPrintable(run.output));
+            last = one.seconds;
+        }
+        QCOMPARE(shown, commands);
+        QCOMPARE(run.relayed[0].seconds, 0.0);
+        const QString count = commands.size() == 1 ? QStringLiteral("1 command arrived")
+                                                   : QStringLiteral("%1 commands arrived").arg(commands.size());
+        QVERIFY2(run.output.contains(count), qPrintable(run.output));
+        if (!rest.isEmpty())
+            QVERIFY2(run.output.contains(QStringLiteral("bytes after the last carriage return: %1\n").arg(rest)),
+                     qPrintable(run.output));
     }
 
     // The demo's namespace has a folder of port locks of its own: a lock
@@ -234,8 +337,8 @@
         const QString self = QCoreApplication::applicationFilePath();
         const QString lock = kLocks + QStringLiteral("/LCK..") + port;
         // The machine: a lock folder of its own over each real one, maybe a
-        // program holding the port's lock, and a look at the folder while
-        // the demo's program holds the port.
+        // program holding the port's lock, a look at the folder while the
+        // demo's program holds the port, and another once the demo has ended.
         const QString machine = QStringLiteral(R"(
             demo=$1 relay=$2 self=$3 work=$4 port=$5 lock=$6 held=$7
             for dir in /run/lock /var/lock; do
@@ -259,6 +362,7 @@
             chmod +x "$work/program"
             "$demo" "$relay" "$work/program"
             status=$?
+            "$self" --list-locks "$work/after"
             : >"$work/checked"
             : >"$work/release"
             wait
@@ -280,10 +384,14 @@
         QVERIFY2(opened.startsWith("me "), qPrintable(QString::fromUtf8(opened) + output));
         const QByteArray me = opened.mid(3, opened.indexOf('\n') - 3);
         // The demo's program sees its own lock alone, in a folder that was
-        // empty; outside, only what the machine holds.
+        // empty; outside, only what the machine holds, both then and once
+        // the demo has ended.
         QCOMPARE(opened, "me " + me + "\nLCK.." + port.toLocal8Bit() + ' ' + me + '\n');
         const QByteArray holder = read("held");
-        QCOMPARE(read("outside"), heldOutside ? "LCK.." + port.toLocal8Bit() + ' ' + holder + '\n' : QByteArray());
+        const QByteArray machineLocks =
+            heldOutside ? "LCK.." + port.toLocal8Bit() + ' ' + holder + '\n' : QByteArray();
+        QCOMPARE(read("outside"), machineLocks);
+        QCOMPARE(read("after"), machineLocks);
         QVERIFY2(output.contains(QStringLiteral("  PING\\r\n")), qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("The program ended; 1 command arrived.")), qPrintable(output));
         QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
